Several cases of the patients list tests load the list a second time, but then check only that the page holds some list or that the backend received the request. The records from before the reload can satisfy both, so a page that asks again and drops the answer could still pass. After calling patientsList() again, and after the spreadsheet editor or an edit form closes, these cases should wait until the reloaded list itself is shown. A reload that fails over a shown list, followed by Retry, also needs a case. No existing expectation should get weaker.

The weak point is waitForReply(). It polls page->hasReply() for up to 30 seconds, and hasReply() only says whether lastReply_ holds a value. That is the right question for the first load of a fresh page, because nothing can be held before the first reply. It is the wrong question for a reload. Once a list has come, lastReply_ probably keeps it until the next one replaces it, so the condition can already be true when the wait starts. A caller then goes on with the old records.

The layout case shows this clearly. It adds records with numbers 4 to 29, calls page->patientsList() and then waitForReply(). With the earlier list still held, the wait returns at the first poll, and only QTRY_VERIFY on the scroll bar's maximum makes the test wait for the larger list. That macro gives up after its default five seconds, so the 30 seconds meant for the reload are lost. A scroll range above 0 also does not say how many records arrived. A list with a few records missing would still scroll, and the check would pass.

cardActionsLeadByKind has the same gap in another form. After the "Empty sheet" editor closes, it compares requestsTo(kListPath) with lists + 2. That counts requests which reached the stand-in, so it is satisfied before the page has done anything with the answer. The loop over the edit forms does the same with lists + 1, and the waitForReply() at the top of the next round adds nothing if the old list is still held. Suppose the page sent the request and ignored the reply: the records would stay as they were, indexOf() would still find "Dots" and "Book", and every round would pass.

I want the wait to depend on something that only the new list can contain. The simplest such thing is a record added to the backend after the previous list was shown. If the test adds one before the reload starts and then waits until the page shows it by name, an old list cannot satisfy the condition. The scroll case already relies on this idea: it adds "Rec new" while the form is open and expects 41 records afterwards.

I considered the page's signals. recordsReplyArrived is emitted before the reply is sorted and shown, so a wait on it ends too early. recordsShown also fires when the page switches to the spinner, so a spy on it would need extra rules to tell which emission belongs to the records. The fixture's repliesFrom() counts replies handed to their callers, which again comes before the page has sorted them. Waiting on the content needs none of these distinctions, and it checks what the user would see.

So I add a helper, waitForRecord(name), next to waitForReply(). It returns true once the page exists, indexOf(name) finds the record, the grid is visible, and the grid's count equals the number of shown records. The last two conditions matter because shownRecords() describes the page's state while the grid is what is drawn, and I want both to agree before a test clicks a card or reads the scroll bar. It keeps the 30-second limit. waitForReply() keeps its behaviour for first loads, with a comment that says why a reload needs the other wait.

In the layout case the wait becomes waitForRecord("Record 29"), followed by a comparison of the grid's count with 30. Under the present lines, a page still holding its earlier list makes waitForReply() true at once. Under the new lines the same page has no "Record 29", so indexOf() gives -1 and polling continues until the reloaded list is in the grid. The scroll bar and cell checks then run against that list, and they stay as they are.

In the editor step I add "Late sheet" before nav->pop(), keep the request comparison, and then wait for that record. The name sorts after "Camera" by code units, so the card that clickCard() hits next does not move. In the loop each round adds its own record while the form is open. For "Camera" that is "Late after Camera", so a record left by one round cannot satisfy the next. The round then ends only when its own reload is shown, which makes the waitForReply() at the top of the loop unnecessary.

The loop also passes the result of indexOf() straight to runCardMenuEntry(). If the record is missing, that is -1, and what the page does with such an index would have to be checked. Now that the loop depends on fresh lists, I prefer to verify the index first, with the record's name as the failure message. A broken reload then fails at a readable line.

The scroll case needs only a small change. It already waits for 41 shown records, but it reads bar->value() straight after that. Waiting for "Rec new" through the helper also requires the grid to be visible with the same count, so the position is compared on the grid that holds the new list. The count of 41 is still checked, now for the grid as well.

One kind of reload deserves a case of its own: a failure over a list that is already shown, followed by Retry. Here waitForReply() is least useful, since the page probably still holds the list from before the failure. The new case opens the page with "Alice" and "Bob", lets one list request fail with status 500, and waits for the failure view. It then adds "Cleo", clicks Retry and waits for "Cleo". It runs once with a direct call of patientsList() and once with a form being closed, because users meet the reload in the second way.

That case should pin down that failureText() is set after the failure and empty after the Retry, that exactly two further list requests were made, and that the names are "Alice", "Bob" and "Cleo". I make no claim about whether the grid is hidden during the failure, because the description of the page promises only the failure text and the Retry button. All other expectations in the changed cases stay at least as strict as they are today.

@@ -68,8 +68,20 @@
     nav->push(page);
     nav->show();
   }
+  // The page holds a list: the wait for the first one. A page that has had a
+  // list may hold it still, so a reload is waited for with waitForRecord().
   bool waitForReply() {
     return QTest::qWaitFor([this] { return page && page->hasReply(); }, 30000);
+  }
+  // The grid shows a list with the record `name`. For a record added since
+  // the last list was shown, only the reload's own list will do.
+  bool waitForRecord(const QString& name) {
+    return QTest::qWaitFor(
+        [this, &name] {
+          return page && indexOf(name) >= 0 && page->grid()->isVisible() &&
+                 page->grid()->count() == int(page->shownRecords().size());
+        },
+        30000);
   }
   QLineEdit* field() const { return page->searchBar()->lineEdit(); }
   int indexOf(const QString& name) const { return int(names(page->shownRecords()).indexOf(name)); }
@@ -120,7 +132,8 @@
     // With more rows than fit, beside the scroll bar.
     for (int i = 4; i < 30; ++i) env->addRecord(QStringLiteral("Record %1").arg(i, 2));
     page->patientsList();
-    QVERIFY(waitForReply());
+    QVERIFY(waitForRecord(QStringLiteral("Record 29")));
+    QCOMPARE(grid->count(), 30);
     QTRY_VERIFY(grid->verticalScrollBar()->maximum() > 0);
     checkCells();
   }
@@ -262,8 +275,10 @@
     page->openRecord(indexOf("Empty sheet"));
     QCOMPARE(nav->top()->objectName(), QStringLiteral("registeredEditor"));
     QVERIFY(opened->columns.isEmpty());
+    env->addRecord("Late sheet", "excel");
     nav->pop();
     QTRY_COMPARE(env->requestsTo(kListPath), lists + 2);
+    QVERIFY(waitForRecord(QStringLiteral("Late sheet")));
 
     clickCard(indexOf("Camera"));
     QTRY_COMPARE(env->drive().page(), 11);
@@ -277,13 +292,19 @@
                  {"Dots", "DesktopAddPatients"},  // not an exact kind name
                  {"Book", "DesktopAddExcel"}};
     for (const auto& edit : edits) {
-      QVERIFY(waitForReply());
       lists = env->requestsTo(kListPath);
-      page->runCardMenuEntry(indexOf(QString::fromUtf8(edit.name)), 1);
+      const QString name = QString::fromUtf8(edit.name);
+      const int index = indexOf(name);
+      QVERIFY2(index >= 0, edit.name);
+      page->runCardMenuEntry(index, 1);
       QCOMPARE(nav->top()->objectName(), QStringLiteral("entryFormDialog"));
       QVERIFY2(nav->top()->findChild<QWidget*>(QString::fromUtf8(edit.form)), edit.form);
+      // A record of this round's own: the list shown next is its reload's.
+      const QString late = QStringLiteral("Late after %1").arg(name);
+      env->addRecord(late);
       QVERIFY(nav->dismissTop());  // a click outside closes it
       QTRY_COMPARE(env->requestsTo(kListPath), lists + 1);
+      QVERIFY2(waitForRecord(late), edit.name);
     }
   }
 
@@ -302,7 +323,9 @@
     env->addRecord("Rec new");
     QVERIFY(nav->dismissTop());
     QTRY_COMPARE(env->requestsTo(kListPath), lists + 1);
-    QTRY_COMPARE(page->shownRecords().size(), 41);
+    QVERIFY(waitForRecord(QStringLiteral("Rec new")));
+    QCOMPARE(page->shownRecords().size(), 41);
+    QCOMPARE(page->grid()->count(), 41);
     QCOMPARE(bar->value(), scrolled);
   }
 
@@ -395,6 +418,41 @@
     QCOMPARE(names(page->shownRecords()), (QStringList{"Alice", "Bob"}));
   }
 
+  // A reload that fails over a shown list says so, and its Retry shows the
+  // list as it is by then, not the one from before the failure.
+  void failedReloadRetriesIntoTheNewList_data() {
+    QTest::addColumn<bool>("byForm");
+    QTest::newRow("loaded again") << false;
+    QTest::newRow("form closed") << true;
+  }
+  void failedReloadRetriesIntoTheNewList() {
+    QFETCH(bool, byForm);
+    env->addRecord("Alice");
+    env->addRecord("Bob");
+    openPage();
+    QVERIFY(waitForReply());
+    QCOMPARE(names(page->shownRecords()), (QStringList{"Alice", "Bob"}));
+    const int lists = env->requestsTo(kListPath);
+    env->backend.failPath(kListPath, 500, 1);
+    if (byForm) {
+      page->runCardMenuEntry(indexOf("Bob"), 1);
+      QCOMPARE(nav->top()->objectName(), QStringLiteral("entryFormDialog"));
+      QVERIFY(nav->dismissTop());
+    } else {
+      page->patientsList();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(page->failureView()->isVisible(), 10000);
+    QVERIFY(page->failureText().has_value());
+
+    env->addRecord("Cleo");
+    click(page->retryButton());
+    QVERIFY(waitForRecord(QStringLiteral("Cleo")));
+    QCOMPARE(env->requestsTo(kListPath), lists + 2);
+    QVERIFY(!page->failureView()->isVisible());
+    QVERIFY(!page->failureText().has_value());
+    QCOMPARE(names(page->shownRecords()), (QStringList{"Alice", "Bob", "Cleo"}));
+  }
+
   // Only the cards drawn ask for their pictures.
   void onlyDrawnCardsFetchPictures() {
     test::HttpStandIn pictures;
